The tests of a take start every recording in the default format, stereo 16-bit at 44100 samples per second. A take that ignored the format it was asked for, or kept the one of the take before, would pass them all. Please cover takes in other formats: the header handed to the device, the note for the next start and the clock's bytes per second should agree with what RECORD asked for, also for a RECORD that waited for the take before. The warnings about the room left on the disk should be checked against the take's own rate too.

The fixture `Rig` calls `take->start(target(), {})` in two places: in `record()`, and in the handler of `recordDue` that stands in for the window. The empty braces give a default `TakeFormat`, which is 2 channels, 16 bits and 44100 samples per second. So every take that the fixture starts is in that one format, and no test can tell a take that honours its argument from one that ignores it.

That matters because the format ends up in several places that can drift apart. `Take` builds a WAV header for the recording device, it writes channels, rate and bits into the note that the next start uses for a repair, and its clock gives the bytes that a second of sound uses. If the note disagreed with the header, the repair after a crash would probably refuse the file as not ours. The tests should compare these places with the request, and not only with each other.

The smallest way to open this up is a `format` member in `Rig`, default-made, which both `start()` calls pass on. Because a default `TakeFormat` equals `{}`, every existing case starts the same take as today. The alternative is a format parameter on `record()`, but the `recordDue` handler takes no argument from the test and would need a stored format anyway. One member serves both calls.

The member also models the window well enough. The handler reads `format` when the deferred RECORD comes due, so a test can change it while the take before is still held on its way to the disk. That gives the interesting sequence: one take in the default format, then a second take by the same `Take` object in another one. A figure left over from the first take shows up there and nowhere else.

The check itself belongs in one fixture function, `expectFormat()`, because several tests need the same comparison. It reads the note, the header that the fake device keeps in its `header` field, and `clock().bytesPerSecond`. It compares all of them with `format`. Next to it I want `note()`, which returns the parsed note when there is exactly one and nothing otherwise. The series test parses the note by hand today and can use `note()` instead, while its own assertion that exactly one note exists stays in place.

For the header I read the fields straight from the bytes: channels at offset 22, samples per second at 24 and bits per sample at 34, all little-endian, as in the canonical 44-byte PCM header. `core/WavHeader.h` probably has a parser, but a test that reads the header with the program's own parser would miss an error that the writer and the parser share. `qFromLittleEndian` from `QtEndian` does the reading, and Qt is already used here. An assertion that at least 36 bytes are present comes first, so a missing header fails the test instead of reading past its end.

In the big table of states I add one case beside the existing RECORD-while-finishing cases. The first take runs in the default format and is checked. It is then stopped and held, a RECORD is deferred, and `format` becomes 1 channel, 8 bits, 11025. After `finishHeld()` the second take opens and records. The states, the answers 1 and 1 for "record", the 2 for "stop" and the single `recordDue` are those of an ordinary deferred RECORD that succeeds, because the format has no influence on them.

The table's closing block already treats takes that still run separately, since it stops them and checks that their note is gone. I put `expectFormat()` at the start of that block, so every case that ends with a running take has its format checked. The new case gets its check of the second take there. With the present fixture the second take's clock would show 176400 bytes per second, because `{}` is passed again. With the new one it has to show 11025, and the note and the header have to say 1, 8 and 11025.

A separate test then walks through four formats with the expected rate written out as a number: 11025 for mono 8-bit at 11025, 44100 for both stereo 8-bit and mono 16-bit at 22050, and 176400 for the default. The literals matter, because `expectFormat()` computes its expectation with `TakeFormat::bytesPerSecond()` and would follow an error in that function. The two formats that share 44100 are there on purpose: their rates agree, so only the separate fields in the note and the header tell them apart.

The same test sets the fake device's byte count to three seconds of sound and expects `fileBytes` to be that plus one header. For mono 8-bit at 11025 that is 33075 bytes of sound plus `core::WavHeaderSize`. It also calls `start()` again with a format that none of the four cases uses, and expects `Busy`. Starting is documented as possible from Idle only, so the running take must keep its format afterwards, and a second `expectFormat()` pins that down.

The room left on the disk is the other figure that depends on the rate. `checkRoomLeft()` promises one warning under 5 minutes and another under 1 minute, and minutes only mean something at a given number of bytes per second. For mono 8-bit at 11025, 600 seconds are 6,615,000 bytes. At the default rate the same room lasts only 37.5 seconds, so a take that reckoned with the default would warn although it has 10 minutes left.

I therefore express the room in seconds of the take's own format and run the sequence 600, 240, 200, 30 and 20 in the slowest and in the default format. The expected numbers of new messages are 0, 1, 0, 1 and 0. The values keep well clear of the limits of 300 and 60 seconds, because whether a limit is inclusive is not what this test is about. I count messages and do not compare their wording, which is free to change.

`FakeFiles::room` is an optional inside an optional, where the outer one says whether the test overrides the real disk. `emplace` with a number fills both levels and reads clearly. The room is set before `record()`, so the test never depends on the machine's real disk. Each check calls `checkRoomLeft(true)`, since an unforced one asks the file system only every few seconds. After it, `clock().roomLeft` has to equal the value just set.

Each take in the new tests is stopped and settled before its `Rig` goes away. The vectors and lists that the signal handlers write to are declared after `take`, so they are destroyed before it, and a take that still ran then might emit into members that no longer exist. The series test also gets an `expectFormat()` once its take has gone on into the second file, because the note is written anew at that moment and must still carry the format the take began in.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     FakeFiles files;
     FakeInhibitor inhibitor;
     std::unique_ptr<recorder::Take> take;
+    // What each RECORD asks for, a deferred one at the moment it is due.
+    recorder::TakeFormat format;
     std::vector<State> states;
     QStringList messages, failures;
     std::vector<int> recordAnswers, stopAnswers;
@@ -61,7 +64,7 @@
         // The window runs its RECORD again when the deferred one is due.
         QObject::connect(take.get(), &recorder::Take::recordDue, [this] {
             ++recordsDue;
-            take->start(target(), {});
+            take->start(target(), format);
         });
     }
     QString target() const { return folder.filePath(QStringLiteral("take.wav")); }
@@ -69,9 +72,32 @@
     QStringList notes() const {
         return QDir(folder.path()).entryList({QStringLiteral("phonoquillatix.*.rec")});
     }
+    // The one note there is, as the next start would read it; nothing when there is not one.
+    std::optional<core::TakeNote> note() {
+        const QStringList names = notes();
+        if (names.size() != 1)
+            return std::nullopt;
+        return core::ParseTakeNote(files.readFile(folder.filePath(names.front())));
+    }
+    // The take that runs is in `format`: by its note, its clock and the header of its file.
+    void expectFormat() {
+        const auto noted = note();
+        ASSERT_TRUE(noted);
+        EXPECT_EQ(noted->channels, format.channels);
+        EXPECT_EQ(noted->sampleRate, std::uint32_t(format.sampleRate));
+        EXPECT_EQ(noted->bitsPerSample, format.bitsPerSample);
+        EXPECT_EQ(take->clock().bytesPerSecond, format.bytesPerSecond());
+        // Read from the bytes themselves, where a PCM WAV header has these fields.
+        const QByteArray& header = device().header;
+        ASSERT_GE(header.size(), 36);
+        const char* bytes = header.constData();
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 22), format.channels);
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 24), std::uint32_t(format.sampleRate));
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 34), format.bitsPerSample);
+    }
     // RECORD, and a remote "record" that waits for its open.
     void record() {
-        ASSERT_EQ(take->start(target(), {}), recorder::Take::Start::Started);
+        ASSERT_EQ(take->start(target(), format), recorder::Take::Start::Started);
         take->answerRecordLater([this](std::int32_t r) { recordAnswers.push_back(r); });
     }
     void stop() {
@@ -164,6 +190,22 @@
              r.record();
              r.settleOpen();
              r.stopHeldThenRecord();
+             r.finishHeld();
+             r.settleOpen();
+         },
+         {State::Opening, State::Recording, State::Finishing, State::Idle, State::Opening,
+          State::Recording},
+         {1, 1},
+         {2},
+         1,
+         {}},
+        {"RECORD while finishing, in another format than the take before",
+         [](Rig& r) {
+             r.record();
+             r.settleOpen();
+             r.expectFormat();
+             r.stopHeldThenRecord();
+             r.format = {1, 8, 11025};
              r.finishHeld();
              r.settleOpen();
          },
@@ -258,6 +300,7 @@
         EXPECT_EQ(r.inhibitor.held(), runs);
         EXPECT_EQ(r.notes().size(), runs ? 1 : 0) << r.notes().join(' ').toStdString();
         if (runs) {
+            r.expectFormat();
             r.stop();
             r.settleFinish();
             EXPECT_TRUE(r.notes().isEmpty());
@@ -297,11 +340,13 @@
     EXPECT_EQ(r.take->fileCount(), 2);
     EXPECT_EQ(r.messages.last(), recorder::Take::GoesOnInto + second);
     ASSERT_EQ(r.notes().size(), 1);
-    const auto note = core::ParseTakeNote(r.files.readFile(r.folder.filePath(r.notes().front())));
+    const auto note = r.note();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->file, r.target());
     ASSERT_EQ(note->parts.size(), 1u);
     EXPECT_EQ(note->parts.front().file, second);
+    // Written anew, the note still names the format the take began in.
+    r.expectFormat();
     // The clock counts both files' headers.
     r.device().bytes = 1000;
     EXPECT_EQ(r.take->clock().fileBytes, std::uint64_t(2 * core::WavHeaderSize + 1000));
@@ -317,6 +362,68 @@
     EXPECT_TRUE(r.notes().isEmpty());
 }
 
+// The format RECORD asks for is the one the take's header and note name, and the clock counts
+// by it; another RECORD while the take runs changes none of this.
+TEST(Take, TheFormatAskedForIsTheOneTaken) {
+    const struct {
+        recorder::TakeFormat format;
+        std::uint64_t bytesPerSecond;
+    } cases[] = {
+        {{1, 8, 11025}, 11025},
+        {{2, 8, 22050}, 44100},
+        {{1, 16, 22050}, 44100},
+        {{2, 16, 44100}, 176400},
+    };
+    const recorder::TakeFormat other{1, 16, 11025};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format.channels << " channels, "
+                                          << c.format.bitsPerSample << " bits");
+        Rig r;
+        r.format = c.format;
+        r.record();
+        r.settleOpen();
+        r.expectFormat();
+        r.device().bytes = 3 * c.bytesPerSecond;
+        const recorder::TakeClock clock = r.take->clock();
+        EXPECT_EQ(clock.bytesPerSecond, c.bytesPerSecond);
+        EXPECT_EQ(clock.fileBytes, std::uint64_t(core::WavHeaderSize + 3 * c.bytesPerSecond));
+        EXPECT_EQ(r.take->start(r.target(), other), recorder::Take::Start::Busy);
+        r.expectFormat();
+        r.stop();
+        r.settleFinish();
+    }
+}
+
+// The warnings about the disk go by the time its room is worth in the take's own format: one
+// under 5 minutes, one more under 1 minute.
+TEST(Take, TheRoomLeftIsReckonedInTheTakesFormat) {
+    for (const recorder::TakeFormat& format :
+         {recorder::TakeFormat{1, 8, 11025}, recorder::TakeFormat{2, 16, 44100}}) {
+        SCOPED_TRACE(format.bytesPerSecond());
+        Rig r;
+        r.format = format;
+        // How many messages come when the disk has room for that many more seconds.
+        const auto saidWith = [&r](std::uint64_t seconds) {
+            const auto before = r.messages.size();
+            const std::uint64_t room = seconds * r.format.bytesPerSecond();
+            r.files.room.emplace(room);
+            r.take->checkRoomLeft(true);
+            EXPECT_EQ(r.take->clock().roomLeft, room);
+            return r.messages.size() - before;
+        };
+        r.files.room.emplace(600 * format.bytesPerSecond());
+        r.record();
+        r.settleOpen();
+        EXPECT_EQ(saidWith(600), 0);
+        EXPECT_EQ(saidWith(240), 1);
+        EXPECT_EQ(saidWith(200), 0) << "said already";
+        EXPECT_EQ(saidWith(30), 1);
+        EXPECT_EQ(saidWith(20), 0) << "said already";
+        r.stop();
+        r.settleFinish();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
